While it waits for a step, the demo operator does much more work than it needs to. It runs inside the program under test, yet each check of whether the kit is idle searches the main window by name again for the panel and the busy labels. Waiting on the report form repeats similar searches through whole windows. That cost falls on the program whose first session we want to watch undisturbed. Make the repeated checks cheap once the windows and controls have been found. The steps, their order, their conditions and the printed text must stay as they are.

The conditions in m_steps are polled: a step's ready function is asked again and again until it returns true, probably from the m_tick timer. Five of these conditions, the ones that wait for the kit to answer or finish a measurement, go through idle, so idle is the hot path here. Because the operator is loaded into the program it drives, each poll probably runs on the same thread as the program's own windows. Time spent there is time taken from the thing being tested.

The cost comes from control. It calls findChild on the given window and keeps nothing. A search by name walks the children recursively and compares object names until it meets a match, and idle makes several such searches against the main window. It also builds each busy label's name afresh with QStringLiteral and arg, then converts it through qPrintable, only for control to turn it back into a QString.

Take a poll where the main window is up, no modal dialog is open, FrameCPanel is enabled and no busy label is visible. At present idle performs seven searches, one for the panel and six for lblBusy(0) to lblBusy(5), and formats six strings. It does the same on the next poll, although none of those widgets has moved. If lblBusy(2) is visible instead, idle stops after four searches, but it repeats those four on every poll for as long as the label stays up.

The report form has a similar problem. The form lambda goes through all top-level widgets and searches each one for cmdMakeFinalReport before it asks whether that widget is visible, so hidden windows are searched for nothing. The condition for "named Batch 1" then calls fileDialog twice when a dialog exists, and each call starts by finding the form again.

I want control to remember what it found. Each entry holds the window, the name and the widget, the two objects through QPointer. On the first poll of the example, idle still makes seven searches; on the second it makes none and only compares a handful of short names. With lblBusy(2) visible, the first poll makes four searches and later polls none, until the label disappears and the remaining three labels are looked up once each.

I considered giving the operator a separate member for each polled widget instead. That would avoid even the name comparison, but every condition that reads a control would need rewriting, and the next condition someone adds could easily bypass it. Keeping the memory inside control leaves its signature alone, so the conditions keep reading as they do today. Polling less often would also reduce the work, but it would change when each step happens, and the pace of the session is not what is wrong.

Remembering a widget is only safe if the memory notices when the widget goes away. When a control is destroyed, its QPointer becomes null and control searches again. When a window is destroyed, the entry's window becomes null and can no longer match, even if a new window is later allocated at the same address. A control that was not found is also stored as null, so the search is repeated on the next request, just as it is now. A null window still gives a null result.

The key compares the text of the name, not the address of the character array. Callers may pass a temporary string, as the busy label loop does today, and an address could then be reused for a different name. The memory is also separate for each widget type, because control is a template with its own static list per type. A search for a QLabel therefore never receives an entry that was recorded for a plain QWidget. The lists stay small, since names are added only when a step asks for them.

With that in place, the busy label names can be plain literals in the loop, which removes the formatting. The main lambda also goes through the top-level windows on every call, so I keep its result in a member and return it while it is still alive and visible. If it is hidden or gone, the lambda falls back to window("frmMain"), which is what it does on every call now. The test for an active modal widget has to stay live and is not remembered.

For the form I use the same rule: once found, it is returned for as long as it is visible. Suppose three top-level windows exist: the main window, one hidden dialog and the form. At present a call can make up to three button searches. In future the hidden dialog is skipped, so the first call makes at most two, and later calls make none while the form is up. When the form closes, the remembered pointer no longer counts, and a full scan decides whether any form remains.

I do not want to remember the file dialog. The "MAKE FINAL REPORT" step waits for fileDialog to return null, and a fresh search under the form answers that question directly. It is enough to call it once in the condition and once in the action, and to use that pointer for the visibility test, for setting the file name and for accept. The condition itself does not change: the dialog must exist and be visible.

One difference in principle remains. If a second control with the same name were added ahead of a remembered one that is still alive, a fresh search could return the newcomer, while control would keep the old one. The steps treat these names as identifying one control each, so I accept that. The test that matters is the existing session itself: it should print the same steps in the same order. A focused check of control would delete a found widget, create another with the same name and confirm that the new one is returned.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,10 +40,33 @@
     return nullptr;
 }
 
+// A control once looked for: the window it belongs to, its name, and itself while it lives.
+template <class T>
+struct Found {
+    QPointer<QWidget> in;
+    QString name;
+    QPointer<T> control;
+};
+
+// The steps ask for the same few controls at every tick, inside the program under test, and
+// a search by name walks the window's children. So a control is searched for once, and again
+// only if it was not there yet or has been destroyed since.
 template <class T = QWidget>
 T *control(QWidget *in, const char *name)
 {
-    return in ? in->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    static std::vector<Found<T>> known;
+    if (!in)
+        return nullptr;
+    for (Found<T> &seen : known) {
+        if (seen.in != in || seen.name != QLatin1String(name))
+            continue;
+        if (!seen.control)
+            seen.control = in->findChild<T *>(seen.name);
+        return seen.control;
+    }
+    const QString wanted = QString::fromLatin1(name);
+    known.push_back({in, wanted, in->findChild<T *>(wanted)});
+    return known.back().control;
 }
 
 void say(const QString &text)
@@ -68,14 +92,20 @@
 public:
     Operator()
     {
-        const auto main = [] { return window("frmMain"); };
+        // Looked for among the windows only while it is not known to be on screen.
+        const auto main = [this]() -> QWidget * {
+            if (!m_main || !m_main->isVisible())
+                m_main = window("frmMain");
+            return m_main;
+        };
         // Nothing runs: no busy label, the panel free, no dialog open.
         const auto idle = [main] {
             QWidget *w = main();
             if (!w || QApplication::activeModalWidget() || !control(w, "FrameCPanel")->isEnabled())
                 return false;
-            for (int i = 0; i < 6; ++i) {
-                if (control(w, qPrintable(QStringLiteral("lblBusy(%1)").arg(i)))->isVisibleTo(w))
+            for (const char *label : {"lblBusy(0)", "lblBusy(1)", "lblBusy(2)",
+                                      "lblBusy(3)", "lblBusy(4)", "lblBusy(5)"}) {
+                if (control(w, label)->isVisibleTo(w))
                     return false;
             }
             return true;
@@ -87,13 +117,21 @@
             QLabel *shown = control<QLabel>(in(), label);
             return shown ? shown->text() : QString();
         };
-        const auto form = [] {
+        // Once found, the same form for as long as it is on screen.
+        const auto form = [this]() -> QWidget * {
+            if (m_form && m_form->isVisible())
+                return m_form;
+            m_form.clear();
             for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible())
+                    continue;
                 auto *button = top->findChild<QAbstractButton *>(QStringLiteral("cmdMakeFinalReport"));
-                if (top->isVisible() && button && button->window() == top)  // the form, not the main window over it
-                    return top;
+                if (button && button->window() == top) {  // the form, not the main window over it
+                    m_form = top;
+                    break;
+                }
             }
-            return static_cast<QWidget *>(nullptr);
+            return m_form;
         };
         const auto fileDialog = [form] {
             QWidget *f = form();
@@ -122,10 +160,15 @@
              [idle, main] { return idle() && control<QComboBox>(main(), "cmbCR")->count() == 16; }, {}},
             {"Generate Report", [] { return true; }, click(main, "cmdReport")},
             {"New report file", [form] { return form() != nullptr; }, click(form, "cmdNew")},
-            {"named Batch 1", [fileDialog] { return fileDialog() && fileDialog()->isVisible(); },
+            {"named Batch 1",
              [fileDialog] {
-                 fileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Batch 1"));
-                 static_cast<QDialog *>(fileDialog())->accept();  // as its own Save button does
+                 QFileDialog *dialog = fileDialog();
+                 return dialog && dialog->isVisible();
+             },
+             [fileDialog] {
+                 QFileDialog *dialog = fileDialog();
+                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Batch 1"));
+                 static_cast<QDialog *>(dialog)->accept();  // as its own Save button does
              }},
             {"MAKE FINAL REPORT", [fileDialog] { return !fileDialog(); }, click(form, "cmdMakeFinalReport")},
             {"report made", [this] { return m_finalReportTold; }, {}},
@@ -189,6 +232,9 @@
     std::vector<Step> m_steps;
     std::size_t m_done = 0;
     bool m_finalReportTold = false;
+    // The windows the steps wait on, as last found; null once destroyed.
+    QPointer<QWidget> m_main;
+    QPointer<QWidget> m_form;
     QTimer m_tick;
     QElapsedTimer m_stepTime;
 };
